When a check in the preset listing tests fails, the output often does not say what went wrong. Lists of row names and file paths have no readable printed form, a scan that never ends is reported as a bare false, and the folder change being tested appears only as a number or not at all. One message about a rescan can even blame a partial list when none was shown. Please make these failures name the rows, paths, folder and step involved, so that a broken run can be understood from its log. What is checked must stay as strict as it is now.

These tests check the right things, but several of them explain a failure badly. The preset listing works on a background thread, so a failure may depend on timing and may not come back on a second run. The log of the failed run is then the only evidence, and at present it often holds little more than an expression and the word false.

The clearest case is the comparison of l.names() with a juce::StringArray in EXPECT_EQ. As far as I know, StringArray has no operator for a standard output stream, so googletest falls back to printing the raw bytes of the object. Those bytes hold a pointer and some sizes, not the names. A wrong order and a missing folder look equally opaque. The comparisons of juce::File values, for getFile and for getDirectory, have the same weakness.

The second case is waitUntilListed, which polls for up to 60000 sleeps of one millisecond and then returns a bool. If the scan hangs, ASSERT_TRUE reports that the call was false. It does not tell which folder was being scanned, which scan it was, or whether any rows had arrived. The last point matters, because a scan stuck before its first part is a different fault from one stuck after it.

For the row lists I want a member of Listing that takes the expected rows and returns a ::testing::AssertionResult. It calls names() and compares with the same StringArray equality as before, so the check is exactly as strict. Only on a mismatch does it build text: the first row at which the lists part, then both lists with one numbered, quoted name per line. A small function does the same for two files by printing both full paths.

I considered giving googletest a PrintTo overload for StringArray and File instead, which would leave the EXPECT_EQ lines untouched. Such an overload has to live in the juce namespace, and it changes how googletest's printer templates are instantiated for those types. If another test source compares the same types without the overload, the program holds two different definitions of one template. An assertion helper inside the anonymous namespace has no such effect.

Joining the names into one string and comparing strings would also be short. However, the separator then becomes part of the comparison, and a name that contains it could make two different lists look equal. It would also leave the reader to find the differing row by eye. Comparing the arrays first and producing text afterwards avoids both problems.

Take the first test and suppose the listing loses the Drums folder. Under the present lines the output gives the expression l.names(), the expected expression from the source, and two objects in unreadable form. With the new lines the message says that the lists differ from row 2 on, and the shown list has "Linked/" at row 2 where the expected list has "Drums/". The other checks in that test still run, and a wrong getFile (2) now prints its path beside the expected one.

The out-of-range check compares getFile (9) with an empty juce::File, whose path is an empty string. An unquoted empty path would leave a gap in the sentence that is easy to misread, so names and paths go through String::quoted and an empty one appears as a pair of quotes. An empty list of rows needs similar care, so it is written as "no rows" and not as nothing at all.

In the unchanged-folder test, the changes sit in one list, the expected rows in a second, and an index ties the two together. The index is also the whole failure message, so a reader has to count lambdas to learn that 1 means the deletion of A.qxp. The ASSERT_TRUE on the wait inside the loop lacks even the index. I want each step to hold its description, its action and its expected rows together, with the description set through SCOPED_TRACE so that it accompanies each check in the loop body.

For example, suppose the deletion is not noticed and the list stays at A.qxp and B.qxp. At present the refreshIfChanged check fails with the message "1", and the comparison of names fails with "1" and two unreadable objects. With the new lines both failures carry the trace "after deleting A.qxp". The first says that the changed folder was not scanned again, and the second shows two rows where only "B.qxp" is expected. The three actions, their order and the expected rows remain as they are.

In the large-folder test, one EXPECT_TRUE joins two conditions: the scan is over, or at least firstRows rows are shown. On failure the row count is lost, although it is the value one would ask for first. I read the loading flag and then the row count into locals, in the order the present expression evaluates them, and print the count with the required minimum. If the scan finishes between the two reads, the count can only be that of the complete list, which also satisfies the check.

The rescan test has a message that can be wrong. It says that a partial list was shown whenever fewest differs from count. That is right when fewest is smaller, but the final list has count + 1 rows, so fewest can probably also end above count if the rescan finishes before the loop sees the earlier list. That would mean that the test missed its window, not that the listing showed a partial list. The text should therefore depend on which side of count the value falls, while the equality itself stays. The bare ASSERT_FALSE before it can use the same description of the scan as waitUntilListed.

In the stopping test, the first time limit already explains when the stop happened and whether the scan was still running. The limit of 3000.0 on destruction prints only afterMs. I sample isStillLoading just before the clock starts and give the destruction the same kind of sentence. The sample is one atomic read, so it does not disturb what is measured. The getDirectory comparison there moves to the file helper as well.

No extra test is needed, because the existing cases already pin down the behaviour and the helpers only add words on the failure path. What has to hold is that success still means equality of the same values as today. The descriptive text for a hung scan is built from the listing's own public accessors, after the wait has given up. If the scan happens to end at that very moment, the text reports that it has ended, which is the more useful thing to know. The helpers need only JUCE strings and googletest, which these tests already use, so no new include is required.

@@ -14,18 +14,76 @@
 
 namespace
 {
+/** Whether both are the same file; a failure gives the two paths. */
+::testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "the path is " << actual.getFullPathName().quoted().toRawUTF8() << ", expected "
+        << expected.getFullPathName().quoted().toRawUTF8();
+}
+
+/** The rows for a failure message: one to a line, each after its index. */
+juce::String numbered (const juce::StringArray& rows)
+{
+    if (rows.isEmpty())
+        return " no rows";
+
+    juce::String result;
+
+    for (int i = 0; i < rows.size(); ++i)
+        result << "\n  " << i << ": " << rows[i].quoted();
+
+    return result;
+}
+
 /** A listing on a scanning thread of its own; waits (for at most a minute) for its scans. */
 struct Listing
 {
     Listing() { thread.startThread(); }
     ~Listing() { thread.stopThread (2000); }
 
-    bool waitUntilListed()
+    /** Where the latest scan stands, for a failure message. */
+    juce::String state() const
+    {
+        juce::String result;
+        result << "scan " << listing.getNumScansStarted() << " of "
+               << listing.getDirectory().getFullPathName().quoted()
+               << (listing.isStillLoading() ? " is still running, " : " has ended, ")
+               << listing.getNumFiles() << " rows shown";
+        return result;
+    }
+
+    /** Whether the scan ended in time; a failure tells where it stands. */
+    ::testing::AssertionResult waitUntilListed()
     {
         for (int i = 0; i < 60000 && listing.isStillLoading(); ++i)
             juce::Thread::sleep (1);
 
-        return ! listing.isStillLoading();
+        if (listing.isStillLoading())
+            return ::testing::AssertionFailure() << state().toRawUTF8();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the rows are exactly these; a failure gives the first that differs and both lists. */
+    ::testing::AssertionResult shows (const juce::StringArray& expected)
+    {
+        const auto shown = names();
+
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+
+        int row = 0;
+
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+            ++row;
+
+        return ::testing::AssertionFailure()
+            << "the lists differ from row " << row << " on\nshown:" << numbered (shown).toRawUTF8()
+            << "\nexpected:" << numbered (expected).toRawUTF8();
     }
 
     juce::StringArray names()
@@ -63,11 +121,11 @@
     l.listing.setDirectory (temp.get());
     ASSERT_TRUE (l.waitUntilListed());
 
-    EXPECT_EQ (l.names(), juce::StringArray ({ "Bass 9/", "Bass 10/", "Drums/", "Linked/", "Pipe.qxp",
-                              "Preset 1.qxp", "Preset 2.qxp", "preset 3.qxp", "Preset 10.qxp" }));
+    EXPECT_TRUE (l.shows ({ "Bass 9/", "Bass 10/", "Drums/", "Linked/", "Pipe.qxp", "Preset 1.qxp",
+        "Preset 2.qxp", "preset 3.qxp", "Preset 10.qxp" }));
     EXPECT_EQ (l.listing.getNumFiles(), 9);
-    EXPECT_EQ (l.listing.getFile (2), temp / "Drums");
-    EXPECT_EQ (l.listing.getFile (9), juce::File());
+    EXPECT_TRUE (sameFile (l.listing.getFile (2), temp / "Drums"));
+    EXPECT_TRUE (sameFile (l.listing.getFile (9), juce::File()));
 }
 
 // Opening the browser used to scan the whole folder again every time.
@@ -87,22 +145,33 @@
     EXPECT_EQ (l.listing.getNumScansStarted(), 1);
 
     // Any change of the folder's entries is seen: a new file, a removed one, a renamed one.
-    const auto changes = std::initializer_list<std::function<void()>> {
-        [&temp] { temp.write ("B.qxp", juce::String ("x")); },
-        [&temp] { (temp / "A.qxp").deleteFile(); },
-        [&temp] { (temp / "B.qxp").moveFileTo (temp / "C.qxp"); },
+    struct Change
+    {
+        const char* description;
+        std::function<void()> make;
+        juce::StringArray expected;
     };
-    const juce::StringArray expected[] = { { "A.qxp", "B.qxp" }, { "B.qxp" }, { "C.qxp" } };
-    int index = 0;
+
+    const Change changes[] = {
+        { "after adding B.qxp",
+            [&temp] { temp.write ("B.qxp", juce::String ("x")); },
+            { "A.qxp", "B.qxp" } },
+        { "after deleting A.qxp",
+            [&temp] { (temp / "A.qxp").deleteFile(); },
+            { "B.qxp" } },
+        { "after renaming B.qxp to C.qxp",
+            [&temp] { (temp / "B.qxp").moveFileTo (temp / "C.qxp"); },
+            { "C.qxp" } },
+    };
 
     for (const auto& change : changes)
     {
-        change();
-        EXPECT_TRUE (l.listing.refreshIfChanged()) << index;
+        SCOPED_TRACE (change.description);
+        change.make();
+        EXPECT_TRUE (l.listing.refreshIfChanged()) << "the changed folder was not scanned again";
         ASSERT_TRUE (l.waitUntilListed());
-        EXPECT_EQ (l.names(), expected[index]) << index;
-        EXPECT_FALSE (l.listing.refreshIfChanged()) << index;
-        ++index;
+        EXPECT_TRUE (l.shows (change.expected));
+        EXPECT_FALSE (l.listing.refreshIfChanged()) << "the folder was scanned again with no further change";
     }
 
     EXPECT_EQ (l.listing.getNumScansStarted(), 4);
@@ -119,7 +188,7 @@
     temp.write ("later/A.qxp", juce::String ("x"));
     EXPECT_TRUE (l.listing.refreshIfChanged());
     ASSERT_TRUE (l.waitUntilListed());
-    EXPECT_EQ (l.names(), juce::StringArray ({ "A.qxp" }));
+    EXPECT_TRUE (l.shows ({ "A.qxp" }));
 }
 
 // The scanner sorted the whole list again for every file it added: 20 000 presets took hours.
@@ -140,7 +209,11 @@
     while (l.listing.isStillLoading() && l.listing.getNumFiles() == 0)
         juce::Thread::sleep (1);
 
-    EXPECT_TRUE (! l.listing.isStillLoading() || l.listing.getNumFiles() >= (int) PresetListing::firstRows);
+    const bool stillLoading = l.listing.isStillLoading();
+    const int rowsShown = l.listing.getNumFiles();
+    EXPECT_TRUE (! stillLoading || rowsShown >= (int) PresetListing::firstRows)
+        << rowsShown << " rows were shown mid-scan, expected at least "
+        << (int) PresetListing::firstRows;
     ASSERT_TRUE (l.waitUntilListed());
 
     const auto entries = l.listing.getEntries();
@@ -201,8 +274,10 @@
     }
 
     added.deleteFile();
-    ASSERT_FALSE (l.listing.isStillLoading());
-    EXPECT_EQ (fewest, count) << "a partial list was shown during the rescan";
+    ASSERT_FALSE (l.listing.isStillLoading()) << l.state().toRawUTF8();
+    EXPECT_EQ (fewest, count) << (fewest < count
+            ? "a partial list was shown during the rescan"
+            : "the earlier list was never seen during the rescan");
     EXPECT_EQ (l.listing.getNumFiles(), count + 1);
     EXPECT_EQ (l.listing.getEntries()->front().name, "Preset 0.qxp");
     EXPECT_EQ (l.listing.getEntries()->back().name, "Preset 20000.qxp");
@@ -226,12 +301,15 @@
 
         EXPECT_LT (stopMs, 1000.0) << "stopped " << afterMs << " ms after the start"
                                    << (wasLoading ? ", mid-scan" : ", after the scan");
-        EXPECT_EQ (l->listing.getDirectory(), folder().getChildFile ("nowhere"));
+        EXPECT_TRUE (sameFile (l->listing.getDirectory(), folder().getChildFile ("nowhere")));
 
         l->listing.setDirectory (folder());
         juce::Thread::sleep (afterMs);
+        const bool wasLoadingAtReset = l->listing.isStillLoading();
         const auto destroyStart = juce::Time::getMillisecondCounterHiRes();
         l.reset();
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - destroyStart, 3000.0) << afterMs;
-    }
-}
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - destroyStart, 3000.0)
+            << "destroyed " << afterMs << " ms after the start"
+            << (wasLoadingAtReset ? ", mid-scan" : ", after the scan");
+    }
+}
